The fragment duration benchmark only sums fragments whose runs carry a duration for each sample. Many streams leave the duration to the trex default, and summing them should cost no more than reading box headers. That cost is the one the benchmark's opening comment promises, yet it is not measured. Please measure this case too, for fragments of 50 samples and of 1, under the name BM_fragment_default_durations. Both duration benchmarks should report the number of fragments summed, and should fail with an error when the sum is wrong. Existing benchmark names and inputs stay as they are.

The opening comment says that summing fragment durations must cost a header read per box and nothing per payload byte. The input does not let me see that cost alone. Each run is written with the flags 0x000301, and its loop writes 512 and 40000 for each sample, so every run carries its own durations. By the contract of traf_i::get_duration, a run that carries durations is summed from them, and otherwise the sample count is multiplied by the default duration. Only the first of these two paths is measured today.

The trex box already has 512 as its default sample duration, but no run ever needs it. The case in which the sum really is a matter of box headers is therefore prepared in the movie box and then left unused. With 50 samples per fragment, the present figure mixes the box walk with 50 duration reads, and nothing in the output separates the two. A regression in the default path, for example one that starts to visit every sample, would go unnoticed.

I want a second set of files that differ in one respect only: their runs leave the duration out. In the flags of a trun, 0x000100 announces a duration for each sample and 0x000200 a size, so 0x000301 becomes 0x000201 and the 512 in the loop is skipped. The sizes stay, because they belong to both kinds of file and keep the runs realistic. The data offset stays as well, since its bit in the low byte does not change.

For a fragment of one sample, the run payload today is the words 0x000301, 1, 0, 512 and 40000, which is 20 bytes. Without the duration it is 0x000201, 1, 0 and 40000, which is 16 bytes. For 50 samples the payload goes from 412 to 212 bytes. Both forms satisfy the size check that trun_i documents, because the count of set flag bits matches the fields written. The duration of the fragment is the same either way: 512 for one sample and 25600 for 50.

The choice between the two forms is an argument of make_file, as a small enumeration rather than a bare bool. A call such as make_file(50, true) would say little about what is true, whereas the enumerator names where the duration is found. The value 512 gets a name too, because three places now have to agree on it: the trex, the runs that carry durations, and the expected sum.

I considered adding a second argument to BM_fragment_durations instead of a new benchmark. Google Benchmark puts the arguments into the reported name, so the existing entries ending in /50 and /1 would be renamed, and any filter anchored to the full name or stored comparison based on them would stop matching. A separate BM_fragment_default_durations with the same arguments 50 and 1 leaves those names alone. The loop itself moves into a shared function that takes the bytes, so both benchmarks time the same code and their difference comes from the input.

The new files need a place to live. The function file() keeps its two vectors as function-local statics, and both are built on its first call, whichever one is asked for. Adding two more there would make every benchmark that uses file() pay for building and holding another two inputs of about 100 MB each. A sibling function with its own statics builds them only when the new benchmark runs. The price is eight lines that resemble file(), which I accept for the memory saved in a filtered run.

The present loop also hands its total to DoNotOptimize and never looks at it. That is risky for the new case in particular: if the default were not found, the sum could be 0 and the benchmark would report an excellent time for work that was not done. I therefore count the movie fragments during the walk and, after the timed loop, compare the total with the fragment count times the samples per fragment times the sample duration. A mismatch goes to SkipWithError, which makes the benchmark report an error instead of a time.

Doing the comparison after the loop keeps it out of the measurement. The total and the count have to outlive an iteration for this, so they are declared before the loop and reset at the start of each round. Without the reset, the total would grow with the number of iterations. The count adds one increment per moof inside the timed part, which is negligible beside building the moof_i view and walking its boxes.

The check has a limit. Both kinds of file use 512, so it proves that the sum is right, not which field supplied it when a run carries durations. Giving the trex a different default would tell the sources apart, but it would also change the existing input and make the two files describe different timing. For the new files the distinction matters less, because their runs hold no duration at all. I still have to check that the tfhd announces no default of its own; otherwise the value would come from there rather than from the trex.

The fragment count is also worth reporting, as a counter named fragments. The throughput figure counts the size of the whole file, almost all of which is media data that the walk skips. With the count beside it, a reader can work out the time per fragment, which is the quantity that matters to a request. It also makes the figures for 50 samples and for 1 sample comparable, since the small fragments are far more numerous in a file of the same size.

The opening comment needs correcting as well, because a header read per box is not the whole cost when the runs carry durations. It should allow a read per sample in that case only. What to confirm afterwards is that both benchmarks finish without an error for 50 and for 1, and that the default case does not grow with the sample count of a fragment. The chunk stream and memcpy benchmarks keep their input, since file() asks for the same layout as before.

@@ -1,7 +1,8 @@
 // The per-fragment work of a request over a 100 MB fragmented MP4 held in
 // memory, against memcpy of the same bytes:
 //  - summing each fragment's duration through the fragment views (done for
-//    every fragment a request reads) must cost a header read per box,
+//    every fragment a request reads) must cost a header read per box and,
+//    only where the runs carry their own durations, a read per sample;
 //    nothing per payload byte;
 //  - cutting the file into chunks with the chunk stream must move buckets,
 //    never copy the media bytes.
@@ -52,11 +53,22 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The duration of every sample of the files, in units of the timescale.
+constexpr uint32_t file_sample_duration = 512;
+
+// Where a file says how long its samples are.
+enum class run_durations_t
+{
+  per_sample,  // in every trun, sample by sample
+  trex_default // in the trex alone; the runs carry sizes only
+};
+
 // ftyp, a moov with mvhd, one trak and an mvex, then moof/mdat pairs of
 // `samples` samples of 40 KB each up to 100 MB (50 samples: 2 s fragments
 // at 8 Mbit/s; 1 sample: the one-frame chunks of low-latency streams).
-std::vector<uint8_t> make_file(uint32_t samples)
-{
+std::vector<uint8_t> make_file(uint32_t samples, run_durations_t durations)
+{
+  bool const per_sample = durations == run_durations_t::per_sample;
   writer_t w;
   w.leaf("ftyp", 8);
   std::size_t const moov = w.open("moov");
@@ -67,7 +79,7 @@
   w.u32(0);
   w.u32(1);
   w.u32(1);
-  w.u32(512);
+  w.u32(file_sample_duration);
   w.u32(0);
   w.u32(0);
   w.close(trex);
@@ -86,12 +98,13 @@
     w.u32(1);
     w.close(box);
     box = w.open("trun");
-    w.u32(0x000301);
+    w.u32(per_sample ? 0x000301 : 0x000201);
     w.u32(samples);
     w.u32(0);
     for(uint32_t i = 0; i != samples; ++i)
     {
-      w.u32(512);
+      if(per_sample)
+        w.u32(file_sample_duration);
       w.u32(40000);
     }
     w.close(box);
@@ -106,30 +119,71 @@
 
 std::vector<uint8_t> const& file(int64_t samples)
 {
-  static std::vector<uint8_t> const large = make_file(50);
-  static std::vector<uint8_t> const small = make_file(1);
+  static std::vector<uint8_t> const large =
+    make_file(50, run_durations_t::per_sample);
+  static std::vector<uint8_t> const small =
+    make_file(1, run_durations_t::per_sample);
   return samples == 1 ? small : large;
 }
 
-void BM_fragment_durations(benchmark::State& state)
-{
-  std::vector<uint8_t> const& bytes = file(state.range(0));
+// The same with the durations left to the trex. Apart from file(), so that
+// these are built only when a benchmark asks for them.
+std::vector<uint8_t> const& file_with_default_durations(int64_t samples)
+{
+  static std::vector<uint8_t> const large =
+    make_file(50, run_durations_t::trex_default);
+  static std::vector<uint8_t> const small =
+    make_file(1, run_durations_t::trex_default);
+  return samples == 1 ? small : large;
+}
+
+// Sums the durations of the fragments of `bytes`, a file with
+// state.range(0) samples in each, and checks the sum once the timing is over.
+void measure_fragment_durations(benchmark::State& state,
+                                std::vector<uint8_t> const& bytes)
+{
   box_reader const top(bytes.data(), bytes.size());
   moov_i const moov(*top.find(make_fourcc("moov")));
+  uint64_t const fragment_duration =
+    static_cast<uint64_t>(state.range(0)) * file_sample_duration;
+  uint64_t fragments = 0;
+  uint64_t total = 0;
   for(auto _ : state)
   {
-    uint64_t total = 0;
+    fragments = 0;
+    total = 0;
     for(auto it = top.begin(); it != top.end(); ++it)
     {
       box_reader::box_t const box = *it;
       if(box.type() == make_fourcc("moof"))
+      {
         total += moov.get_fragment_duration(moof_i(box), 1);
+        ++fragments;
+      }
     }
     benchmark::DoNotOptimize(total);
   }
+  if(total != fragments * fragment_duration)
+  {
+    state.SkipWithError("wrong sum of the fragment durations");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["fragments"] = static_cast<double>(fragments);
+}
+
+void BM_fragment_durations(benchmark::State& state)
+{
+  measure_fragment_durations(state, file(state.range(0)));
 }
 BENCHMARK(BM_fragment_durations)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Without durations in the runs: the header reads alone.
+void BM_fragment_default_durations(benchmark::State& state)
+{
+  measure_fragment_durations(state, file_with_default_durations(state.range(0)));
+}
+BENCHMARK(BM_fragment_default_durations)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_chunk_stream(benchmark::State& state)
 {
